The single-figure range queries (fetch and not-executed sums, covered instructions, one-way conditionals, covered and partial lines), the line coverage class and the fetched-instruction and executed-line counts over range lists look up counts, instruction info or source locations one address at a time. The two line queries also keep a map entry per line. A range may be 10,000,000 bytes wide, so a wide request repeats these lookups very often on the GUI thread. These queries should read counts, instruction records and source locations in bulk as they walk upward. Results, limits and cached figures must stay as they are.

The fetch-sum query calls `_Sum(true, a)` for every aligned address of its range, and the not-executed sum calls `_Sum(false, a)` the same way. The covered-instruction query calls `_IsInstCovered(a)` for each address, and the one-way query calls `_ExecState(a)` and then, for two of the states, `_IsConditional(a)`. None of these calls keeps anything from the previous address, although the walk only moves upward and neighbouring counters lie next to each other.

The two line queries go through `_ForEachCodeLine`, which asks `LineOf` for each address, and `LineOf` asks `Core::IsDataAddr` and `Core::IsInstAnalyzed` separately. Each query then builds its own `std::map` from line to a pair and counts the qualifying entries afterwards. The covered query compares the number of addresses with the number of covered ones, and the partial query combines "one fetched" with "one not covered". Both pairs can be derived from one small record per line.

The executed-line count costs more for each address it keeps. For every fetched address it calls `ELF_GetSrcLoc`, which takes the symbol-database mutex, and then inserts the line into a `QSet`, even when the previous address gave the same line. This matters beyond direct callers, because the code profile model asks for a range's figures together with the figures of its data pieces, and those include this count and the fetched-instruction count.

The combined walk in `_ComputeFigures` already avoids most of this. It works on a vector of line runs, and `_CountLines` turns the runs into covered and partial lines. The remedy is therefore to let the other queries use the same kind of readers, not to invent a second technique. I keep `_ComputeFigures` as its own loop, because it needs all answers of an address at once, and take out only the step that adds an address to the runs. That step becomes `_AddToRuns`, so both walks build their runs by the same rule.

I considered answering each single figure from `_ComputeFigures` directly. It would be the shortest change, but a plain fetch sum would then also pay for instruction info and source lines. It would also tempt me to cache the full set when one figure is asked for, which changes what is cached, and `_PROF_IsCached` lets a test observe that. Each query therefore keeps its `_RangeFigure` frame and its own figure, and only the computation inside the lambda changes.

I split the new walk in two. `_ForEachCount` reads only the counts, through `CCountReader`, and passes the address with F and N to its callback. It serves the two sums, the fetched-instruction count and the executed lines. `CAddrWalk` adds the questions about the instruction, namely analysed code, conditional, one-way conditional and covered, and `_WalkAddrs` moves it along on top of `_ForEachCount`. The sums then never ask anything about instruction info, which matters because the side bar asks for fetch and not-executed sums of a single address.

Source lines need one distinction that the present class does not offer. For the line figures, an analysed code address without a valid location takes the last valid line before it in the walk, while the executed-line count ignores such an address. Using `CodeLineOf` for both would credit a fetched address without a location to an earlier line. I therefore add `OwnLineOf`, which returns 0 for an invalid location, and build `CodeLineOf` on it by remembering the last non-zero answer. When the window has no run for an address, `OwnLineOf` still falls back to `ELF_GetSrcLoc`.

Take the range 0x100 to 0x108 with an instruction alignment of 2, so four addresses. Let 0x100 and 0x102 belong to line 10 with F/N of 3/0 and 3/1, where 0x100 is not conditional, and let 0x104 and 0x106 belong to line 11 with 2/0 and 0/0, where 0x104 is conditional. The present covered-line query builds entries of two addresses and two covered for line 10, and two addresses and none covered for line 11, so it returns 1. The partial query sees line 11 fetched and not covered, and also returns 1. With the new lines the walk leaves two runs holding the same numbers, and `_CountLines` gives 1 covered and 1 partial line.

On the same range the fetch sum is 3 + 3 + 2 + 0 = 8 before and after. The one-way count is 1 in both cases, because 0x104 is always executed and conditional. For the executed lines, the present code makes three `ELF_GetSrcLoc` calls and three set insertions to arrive at 2. The new code takes the three lines from the run cursor and inserts only when the line differs from the one entered last, so it inserts twice and also returns 2. If lines alternate, a line can be inserted again, but the set still removes the duplicate.

`PROF_GetLineCoverage` needs more care, because the order of its tests decides the class. The walk must still skip data and unanalysed addresses first, apply the exclusion filter next, and only then let an unfetched address set `NotFetched`. I keep that order. `IsOneWayCond` replaces the conditional test that follows, since both `Never` and `OneWay` can become true only for a conditional that was never or always executed. A partly executed address then needs no instruction lookup at that step. The preceding call to `PROF_GetRangeFetchCount` for each block stays.

A conditional test may only trust the flags of a bulk-read record when the address is analysed and the cache is what answers for it. `CAddrWalk` passes both facts to `_IsConditionalOf`, the helper that the combined walk probably relies on for the same purpose, so an unanalysed address still gets the single lookup. Whether a walk could analyse instructions ahead of itself is worth a check, but the line queries ask about conditionals only after the address is known to be analysed.

There are costs. `_ForEachCount` reads both F and N even when a sum needs only one of them, so a request for a single address does slightly more work than a single lookup. I accept that, because a second reader for one table pair would repeat the same block logic. Likewise, the first fetched address of a data piece reads a window of location runs where one lookup might have been enough. The window is bounded, and pieces with several fetched addresses gain from it.

With the maps gone, `<map>` has no remaining use here and its include goes too, together with `_ForEachCodeLine` and `LineOf`. The comments on `CCodeLineWalk` have to change as well: the class now answers two questions, and the window starts at any address asked for, not only at a code address. No public signature changes, and the empty-range and size checks ahead of the walks keep their places.

A test should compare every single-figure query with a reference built from `PROF_GetCount` and `PROF_IsInstCovered` per address, over ranges long enough to need several block reads. Comparing only with `PROF_GetRangeFigures` is weaker now, because the two share the run counting. Other useful cases are a line whose addresses are split by another line, a fetched address without a source location in the executed-line count, unanalysed conditionals, and addresses above 32 bits while the arrays are 32-bit.

@@ -5,7 +5,6 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <vector>
 
 #include "core/coreif.h"
@@ -142,28 +141,27 @@
   return _IsCovered(_ExecState(Addr), Addr);
 }
 
-// The lines of the addresses of an upward walk: an analysed code address has the line of its
-// source location or of the last valid one before it in the walk; others, and any while there
-// is none, have 0.
+// The source lines of the addresses of an upward walk: the line of an address's own location,
+// or, for analysed code, that line or the last valid one before it in the walk.
 class CCodeLineWalk {
 public:
   // An upward walk that ends before End: the source locations are read as runs of a window of
-  // addresses from the code address asked for, and followed by a cursor instead of searching
-  // the address table for each address. The window keeps a walk over a wide range with few
-  // code addresses from reading the locations of all of it.
+  // addresses from the address asked for, and followed by a cursor instead of searching the
+  // address table for each address. The window keeps a walk that asks for few addresses of a
+  // wide range from reading the locations of all of it.
   explicit CCodeLineWalk(U64 End) : m_End(End) {}
-  U32 LineOf(U64 Addr) {
-    if (Core::IsDataAddr(Addr) || !Core::IsInstAnalyzed(Addr)) return 0;
-    return CodeLineOf(Addr);
-  }
-  // LineOf of an address the caller found to be analysed code.
-  U32 CodeLineOf(U64 Addr) {
+  // The line of the address's own source location; 0 when that is invalid.
+  U32 OwnLineOf(U64 Addr) {
     if (Addr - m_RunStart >= m_RunSize && !_FindRun(Addr)) {
       const CSrcLoc Loc = ELF_GetSrcLoc(Addr);
-      if (Loc.IsValid()) m_Line = Loc.Line;
-      return m_Line;
-    }
-    if (m_RunLine) m_Line = m_RunLine;
+      return Loc.IsValid() ? Loc.Line : 0;
+    }
+    return m_RunLine;
+  }
+  // The line of an address the caller found to be analysed code: its own, else the last valid
+  // one this was asked for before; 0 while there is none.
+  U32 CodeLineOf(U64 Addr) {
+    if (const U32 Line = OwnLineOf(Addr)) m_Line = Line;
     return m_Line;
   }
 
@@ -192,7 +190,7 @@
   U64 m_End;                       // the end of the walk's range
   std::vector<ELF_LOC_RUN> m_Runs; // the source locations of the window, in address order
   size_t m_Next = 0;               // the run at or after the last address asked for
-  U32 m_Line = 0;                  // the last valid line of the walk
+  U32 m_Line = 0;                  // the last valid line CodeLineOf met
   U64 m_RunStart = 0;              // the current run (run m_Next): its first address,
   U64 m_RunSize = 0;               // its size (0: none)
   U32 m_RunLine = 0;               // and its line, 0 when its location is invalid
@@ -249,14 +247,6 @@
   I32 m_aFlags[BLOCK];
 };
 
-// Calls f(a, line) for the analysed code addresses of [Start, End) that have a line.
-template <typename F> void _ForEachCodeLine(U64 Start, U64 End, F f) {
-  CCodeLineWalk Walk(End);
-  _CODE_ForEachAlignedAddr(Start, End, [&](U64 a) {
-    if (const U32 Line = Walk.LineOf(a)) f(a, Line);
-  });
-}
-
 // Enters [Start, End) into the tree once: its intervals stay there until the caches are
 // cleared. False when it cannot be entered (its figures are then not cached).
 bool _EnterTree(U64 Start, U64 End) {
@@ -347,6 +337,87 @@
     pFigs->CoveredLines += Sum.NumCovered != 0 && Sum.NumCovered == Sum.NumAddrs;
     pFigs->PartialLines += Sum.Fetched && Sum.NumCovered < Sum.NumAddrs;
   }
+}
+
+// Counts an address of a line into the walk's runs: into the last one while the line stays the
+// same, else into a new one.
+void _AddToRuns(std::vector<LINE_RUN>& Runs, U32 Line, bool Fetched, bool Covered) {
+  if (Runs.empty() || Runs.back().Line != Line) Runs.push_back({Line, 0, 0, false});
+  LINE_RUN& Run = Runs.back();
+  Run.NumAddrs++;
+  Run.NumCovered += Covered;
+  Run.Fetched |= Fetched;
+}
+
+// Calls f(a, F of a, N of a) for the aligned addresses of [Start, End); the counts are read a
+// block at a time.
+template <typename F> void _ForEachCount(U64 Start, U64 End, F f) {
+  CCountReader Counts(End);
+  _CODE_ForEachAlignedAddr(Start, End, [&](U64 a) {
+    U64 NumFetched, NumNotExec;
+    Counts.Get(a, &NumFetched, &NumNotExec);
+    f(a, NumFetched, NumNotExec);
+  });
+}
+
+// What the single figures ask of the instruction at each address of an upward walk that ends
+// before End. The instruction info is read only when a question needs it.
+class CAddrWalk {
+public:
+  explicit CAddrWalk(U64 End) : m_Insts(End), m_FromCache(Core::InstInfoFromCache()) {}
+  // Makes the address, with its counts, the one that the questions below are about.
+  void MoveTo(U64 Addr, U64 NumFetched, U64 NumNotExec) {
+    m_Addr = Addr;
+    m_State = _State(NumFetched, NumNotExec);
+  }
+  U64 Addr() const { return m_Addr; }
+  int State() const { return m_State; }
+  // Analysed and no data: the addresses that count for source lines.
+  bool IsAnalysedCode() {
+    I32 Flags = 0;
+    return !m_Data.IsData(m_Addr) && m_Insts.IsAnalyzed(m_Addr, &Flags);
+  }
+  // A conditional instruction that was never or always executed.
+  bool IsOneWayCond() {
+    return (m_State == PROF_NEVER_EXECUTED || m_State == PROF_ALWAYS_EXECUTED) && _IsCond();
+  }
+  bool IsCovered() {
+    return _IsCoveredAs(m_State, m_State == PROF_ALWAYS_EXECUTED && _IsCond());
+  }
+
+private:
+  bool _IsCond() {
+    I32 Flags = 0;
+    const bool Analysed = m_Insts.IsAnalyzed(m_Addr, &Flags);
+    return _IsConditionalOf(m_Addr, Analysed, Flags, m_FromCache);
+  }
+  CDataRunWalk m_Data;
+  CInstReader m_Insts;
+  bool m_FromCache;               // Core::InstInfoFromCache at the start of the walk
+  U64 m_Addr = 0;                 // the current address
+  int m_State = PROF_NOT_FETCHED; // its PROF_EXEC_STATE
+};
+
+// Calls f(walk) for the aligned addresses of [Start, End), the walk moved to each.
+template <typename F> void _WalkAddrs(U64 Start, U64 End, F f) {
+  CAddrWalk Walk(End);
+  _ForEachCount(Start, End, [&](U64 a, U64 NumFetched, U64 NumNotExec) {
+    Walk.MoveTo(a, NumFetched, NumNotExec);
+    f(Walk);
+  });
+}
+
+// The covered and partial lines of [Start, End); the other figures stay 0.
+PROF_RANGE_FIGURES _ComputeLineFigures(U64 Start, U64 End) {
+  PROF_RANGE_FIGURES Figs;
+  std::vector<LINE_RUN> Runs;
+  CCodeLineWalk Lines(End);
+  _WalkAddrs(Start, End, [&](CAddrWalk& w) {
+    const U32 Line = w.IsAnalysedCode() ? Lines.CodeLineOf(w.Addr()) : 0;
+    if (Line != 0) _AddToRuns(Runs, Line, w.State() != PROF_NOT_FETCHED, w.IsCovered());
+  });
+  _CountLines(Runs, &Figs);
+  return Figs;
 }
 
 // All range figures of [Start, End) in one walk; the caller checked the range and the table.
@@ -378,12 +449,7 @@
     CoveredInsts += Covered;
     OneWayConds += Cond;
     const U32 Line = Code && Analysed ? Walk.CodeLineOf(a) : 0;
-    if (Line == 0) return;
-    if (s_Runs.empty() || s_Runs.back().Line != Line) s_Runs.push_back({Line, 0, 0, false});
-    LINE_RUN& Run = s_Runs.back();
-    Run.NumAddrs++;
-    Run.NumCovered += Covered;
-    Run.Fetched |= F != 0;
+    if (Line != 0) _AddToRuns(s_Runs, Line, F != 0, Covered);
   });
   Figs.FetchCount = FetchCount;
   Figs.NotExecCount = NotExecCount;
@@ -578,7 +644,7 @@
 U64 PROF_GetRangeFetchCount(U64 Start, U64 End) {
   return _RangeFigure(PROF_FIG_FETCH_SUM, PROF_FETCH, Start, End, [&](U64 e) {
     U64 Sum = 0;
-    _CODE_ForEachAlignedAddr(Start, e, [&](U64 a) { Sum += _Sum(true, a); });
+    _ForEachCount(Start, e, [&](U64, U64 F, U64) { Sum += F; });
     return Sum;
   });
 }
@@ -593,7 +659,7 @@
 U64 PROF_GetRangeNotExecCount(U64 Start, U64 End) {
   return _RangeFigure(PROF_FIG_NOT_EXEC_SUM, PROF_NOT_EXEC, Start, End, [&](U64 e) {
     U64 Sum = 0;
-    _CODE_ForEachAlignedAddr(Start, e, [&](U64 a) { Sum += _Sum(false, a); });
+    _ForEachCount(Start, e, [&](U64, U64, U64 N) { Sum += N; });
     return Sum;
   });
 }
@@ -607,7 +673,7 @@
 U64 PROF_GetRangeCoveredInstCount(U64 Start, U64 End) {
   return _RangeFigure(PROF_FIG_COVERED_INSTS, PROF_FETCH, Start, End, [&](U64 e) {
     U64 Num = 0;
-    _CODE_ForEachAlignedAddr(Start, e, [&](U64 a) { Num += _IsInstCovered(a); });
+    _WalkAddrs(Start, e, [&](CAddrWalk& w) { Num += w.IsCovered(); });
     return Num;
   });
 }
@@ -615,40 +681,19 @@
 U64 PROF_GetRangeOneWayCondCount(U64 Start, U64 End) {
   return _RangeFigure(PROF_FIG_ONE_WAY_CONDS, PROF_FETCH, Start, End, [&](U64 e) {
     U64 Num = 0;
-    _CODE_ForEachAlignedAddr(Start, e, [&](U64 a) {
-      const int State = _ExecState(a);
-      if ((State == PROF_NEVER_EXECUTED || State == PROF_ALWAYS_EXECUTED) && _IsConditional(a))
-        Num++;
-    });
+    _WalkAddrs(Start, e, [&](CAddrWalk& w) { Num += w.IsOneWayCond(); });
     return Num;
   });
 }
 
 U64 PROF_GetRangeCoveredLineCount(U64 Start, U64 End) {
-  return _RangeFigure(PROF_FIG_COVERED_LINES, PROF_FETCH, Start, End, [&](U64 e) {
-    std::map<U32, std::pair<U64, U64>> Lines; // line -> addresses, covered addresses
-    _ForEachCodeLine(Start, e, [&](U64 a, U32 Line) {
-      auto& Counts = Lines[Line];
-      Counts.first++;
-      Counts.second += _IsInstCovered(a);
-    });
-    return (U64)std::count_if(Lines.begin(), Lines.end(), [](const auto& l) {
-      return l.second.second != 0 && l.second.first == l.second.second;
-    });
-  });
+  return _RangeFigure(PROF_FIG_COVERED_LINES, PROF_FETCH, Start, End,
+                      [&](U64 e) { return _ComputeLineFigures(Start, e).CoveredLines; });
 }
 
 U64 PROF_GetRangePartialLineCount(U64 Start, U64 End) {
-  return _RangeFigure(PROF_FIG_PARTIAL_LINES, PROF_FETCH, Start, End, [&](U64 e) {
-    std::map<U32, std::pair<bool, bool>> Lines; // line -> one fetched, one not covered
-    _ForEachCodeLine(Start, e, [&](U64 a, U32 Line) {
-      auto& Seen = Lines[Line];
-      Seen.first |= _Sum(true, a) != 0;
-      Seen.second |= !_IsInstCovered(a);
-    });
-    return (U64)std::count_if(Lines.begin(), Lines.end(),
-                              [](const auto& l) { return l.second.first && l.second.second; });
-  });
+  return _RangeFigure(PROF_FIG_PARTIAL_LINES, PROF_FETCH, Start, End,
+                      [&](U64 e) { return _ComputeLineFigures(Start, e).PartialLines; });
 }
 
 namespace {
@@ -761,17 +806,16 @@
     const U64 Sum = PROF_GetRangeFetchCount(b.Start, b.End());
     Total += Sum;
     if (Sum == 0) continue;
-    _CODE_ForEachAlignedAddr(b.Start, b.End(), [&](U64 a) {
-      if (NotFetched || Core::IsDataAddr(a) || !Core::IsInstAnalyzed(a)) return;
-      if (Filter && PROF_ExcludeTest(a)) return;
-      const int State = _ExecState(a);
-      if (State == PROF_NOT_FETCHED) {
+    _WalkAddrs(b.Start, b.End(), [&](CAddrWalk& w) {
+      if (NotFetched || !w.IsAnalysedCode()) return;
+      if (Filter && PROF_ExcludeTest(w.Addr())) return;
+      if (w.State() == PROF_NOT_FETCHED) {
         NotFetched = true;
         return;
       }
-      if (!_IsConditional(a)) return;
-      Never |= State == PROF_NEVER_EXECUTED;
-      OneWay |= State == PROF_NEVER_EXECUTED || State == PROF_ALWAYS_EXECUTED;
+      if (!w.IsOneWayCond()) return;
+      OneWay = true;
+      Never |= w.State() == PROF_NEVER_EXECUTED;
     });
     if (NotFetched) break;
   }
@@ -790,7 +834,7 @@
   _FollowAddrSize();
   if (Range.Size == 0) return ELF_GetSrcLoc(Range.Start).IsValid() ? 1 : 0;
   U64 Num = 0;
-  _CODE_ForEachAlignedAddr(Range.Start, Range.End(), [&](U64 a) { Num += _Sum(true, a) != 0; });
+  _ForEachCount(Range.Start, Range.End(), [&](U64, U64 F, U64) { Num += F != 0; });
   return Num;
 }
 
@@ -807,10 +851,13 @@
   for (const CAddrRange& r : Ranges) {
     if (_IsBadRange(r) || !_PROF_CheckSizeLimit(r.Size)) return 0;
     if (r.Size == 0) return ELF_GetSrcLoc(r.Start).IsValid() ? 1 : 0;
-    _CODE_ForEachAlignedAddr(r.Start, r.End(), [&](U64 a) {
-      if (_Sum(true, a) == 0) return;
-      const CSrcLoc Loc = ELF_GetSrcLoc(a);
-      if (Loc.IsValid()) Lines.insert(Loc.Line);
+    CCodeLineWalk Walk(r.End());
+    U32 LastLine = 0; // the line entered last, which neighbouring addresses often share
+    _ForEachCount(r.Start, r.End(), [&](U64 a, U64 F, U64) {
+      const U32 Line = F != 0 ? Walk.OwnLineOf(a) : 0;
+      if (Line == 0 || Line == LastLine) return;
+      Lines.insert(Line);
+      LastLine = Line;
     });
   }
   return (U64)Lines.size();
